The shared code of the two LCD measuring pages decides again and again whether it serves the brightness or the contrast page: for the log name, the thresholds, the patch colours, the document's result fields, the stale readings, the kept sample and the closing log lines. The brightness half and the contrast half of these choices are easy to mix up, and neither page's setup can be read in one go. Describe each page's measuring setup once, in one place, and let the shared code work from that. Measured results, stored values and log texts must stay exactly as they are.

CViewLcdMeasurePage is one class that serves two pages, and m_brightness says which of them it is. The class turns that flag into concrete choices at the point of use. The constructor picks a log name with it, IdealRatio and StablePercent pick document getters, ExchangeDocData picks three result fields and two colours, PrepareRun picks the fields to clear, and OnReading picks std::max or std::min and two log texts. That makes thirteen separate decisions on the same question.

Each decision is correct today, so this is not a wrong result that I have to mend. The weakness is that nothing ties the decisions together. To know what the contrast page does, I have to read the second half of every conditional expression. If one of them is written the wrong way round, the compiler accepts it, because both halves always have the same type. A contrast page that reads its tolerance from GetLcdBrightStablePercent, for instance, still runs and still produces a plausible number.

The pages differ almost entirely in data: names, numbers, document getters and document fields. Only two differences are behaviour, namely which sample survives and which older readings a new run makes stale. That suggests one record per page that holds all of these side by side, with the shared code asking the record. I call the record LcdExtreme, because each page measures the display at an extreme setting of one control.

The more usual answer in C++ would be virtual functions that CViewLcdMeasureCont and CViewLcdMeasureBright override. I decide against it for two reasons. Every override would need a declaration in the class header, and the description of one page would again be spread over about a dozen small functions. A file-local record keeps the class interface as it is and puts one page's setup into a single block. The flag m_brightness also stays, but now it only selects the record, through ExtremeOf.

The document getters and fields can be held as pointers to members. Getters such as GetLcdIdealLumRatioBright are non-const members of CProofViewDoc without parameters, so double (CProofViewDoc::*)() and COLORREF (CProofViewDoc::*)() fit them. The result fields are already bound to double& and int& in ExchangeDocData, so double and int member pointers fit as well. Those fields probably come from the base class CProofViewDocCore, but a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The readings that a run makes stale need a little more thought, because the two pages are not symmetrical there. The brightness page clears m_lcdPureWhiteAdjMax and m_lcdAlmostWhiteAdjMax, which belong to the adjusting page, while the contrast page clears its own m_lcdPureWhiteMin and m_lcdAlmostWhiteMin. I could describe this with two more field pointers, but a reader might then take the asymmetry for a mistake. Two small named functions, each with its reason in a comment, say it more clearly. PrepareRun calls the right one through dropStale, and still only when there is a document.

The choice of sample becomes a function pointer too. Taking the address of std::max directly is awkward, because it is an overloaded template that returns a reference. KeepLargest and KeepSmallest are therefore plain functions on double that call std::max and std::min with the kept value first, in the same argument order as now. The test for a negative kept value stays in OnReading, since it means that nothing is kept yet and has nothing to do with the page.

Take pure-white readings of 201, 203 and 202 and almost-white readings of 190, 188 and 189. Under the present lines the brightness page starts with 201, moves to 203 and stays there, and it ends with 190 for almost white. The contrast page ends with 201 and 188. Under the new lines the first reading of each colour is again taken as it is, and keep then gives 203 and 190 on the brightness page and 201 and 188 on the contrast page. The ratios that are logged, about 0.936 and 0.935, do not move either.

The closing log lines need care because WriteLogLine is declared with a printf format attribute. If I stored whole format strings in the record, the compiler could no longer check them against their arguments, and a strict warning setting might reject the calls. So the record holds only the suffix, "Max" or "Min", and the formats stay literals that take it through %s. For the example above the brightness page writes PureWhiteMax 203.000000 both before and after the change, and the contrast page writes PureWhiteMin 201.000000.

A page without a document has to keep its fallbacks. IdealRatio returns 0.95 for both pages, so that number stays where it is, because it does not distinguish them. StablePercent returns 1.0 on the brightness page and 4.0 on the contrast page, and this pair moves into the records as defaultStablePercent. With no document the contrast page still tolerates 4 percent around its base reading, and with one the value still comes from GetLcdContrastStablePercent.

ExchangeDocData keeps its shape. It takes the record once, binds pure, almost and clip to the fields that the record names, and calls the two colour getters only when loading, as now. Because the three references remain, the code below them that compares the loaded pair with -1.0 does not have to know that the fields are chosen differently. The colours are still read before m_hasResult is worked out.

The records introduce one risk of their own. Their initializers are positional, and several neighbouring members share a type: idealRatio and stablePercent, pureColor and almostColor, pureWhite and almostWhite. The compiler would not notice if two of them were swapped. The headers suggest C++17, so I do not rely on designated initializers. Instead both records list their members in the same order, one per line, and the names of the getters and fields make a swap visible when the two blocks are read together.

A test should therefore pin down the wiring of each page rather than the arithmetic. It would give the document distinct values for all the fields involved, load each page and check that GetPureWhite and GetAlmostWhite come from the Max pair on the brightness page and from the Min pair on the contrast page. It would then run six samples and check both kept values, the stored pair and the closing log lines. Starting a run on each page and looking at which pair becomes -1.0 covers dropStale. Existing checks such as the one that compares IsClipping with GetClipping should hold unchanged.

I leave the settling logic and the counting of samples alone, since neither depends on the page beyond the tolerance that StablePercent supplies. The comment at the top of the file gets a sentence that points to the records, so that someone who wants to change one page's setup starts there. After this, a different tolerance, field or log name for one page is a change to one line of one record.

@@ -2,7 +2,9 @@
  * Measures pure white and almost white to find out whether the display still tells them apart.
  * PrepareRun resets the counters; OnReading then waits on a pure-white patch until the luminance
  * settles, and m_stable switches GetPatchColor to alternating patches for the samples. The
- * brightness page keeps the largest sample of each colour, the contrast page the smallest.
+ * brightness page keeps the largest sample of each colour, the contrast page the smallest. This and
+ * whatever else sets the two pages apart during a run stands in one LcdExtreme record per page,
+ * which the shared CViewLcdMeasurePage works from.
  * IsClipping judges the pair, and its answer decides which page comes next and, through the
  * document, where later pages go back to.
  */
@@ -25,12 +27,92 @@
 // one more.
 constexpr int kSamples = 6;
 
+// What sets the brightness page and the contrast page apart while they measure, each at the
+// extreme setting of its control. The shared code asks the record and not which page it serves.
+struct LcdExtreme
+{
+    const char* logName;
+    // Ends the names of the kept whites in the log: "Max" gives PureWhiteMax and AlmostWhiteMax.
+    const char* keptSuffix;
+    // The tolerance of the settling phase when there is no document to ask.
+    double defaultStablePercent;
+
+    // The document's thresholds and patch colours for the page.
+    double (CProofViewDoc::*idealRatio)();
+    double (CProofViewDoc::*stablePercent)();
+    COLORREF (CProofViewDoc::*pureColor)();
+    COLORREF (CProofViewDoc::*almostColor)();
+
+    // Where the document keeps the page's result.
+    double CProofViewDoc::*pureWhite;
+    double CProofViewDoc::*almostWhite;
+    int CProofViewDoc::*clipping;
+
+    // Which of two samples of one colour stays: the one kept so far or the new one.
+    double (*keep)(double kept, double sample);
+    // Clears the readings in the document that a new run of the page makes stale.
+    void (*dropStale)(CProofViewDoc& vd);
+};
+
+double KeepLargest(double kept, double sample) { return std::max(kept, sample); }
+
+double KeepSmallest(double kept, double sample) { return std::min(kept, sample); }
+
+// The brightness page's run makes the ratio readings of the brightness adjusting page stale. Its
+// own pair is left to ExchangeDocData.
+void DropBrightnessAdjustReadings(CProofViewDoc& vd)
+{
+    vd.m_lcdPureWhiteAdjMax = -1.0;
+    vd.m_lcdAlmostWhiteAdjMax = -1.0;
+}
+
+// The contrast page clears only its own pair.
+void DropContrastReadings(CProofViewDoc& vd)
+{
+    vd.m_lcdPureWhiteMin = -1.0;
+    vd.m_lcdAlmostWhiteMin = -1.0;
+}
+
+// Both records list the members in the order of LcdExtreme. Neighbours often share a type, so the
+// compiler doesn't notice when two of them are swapped.
+const LcdExtreme kBrightnessExtreme = {
+    "LcdMeasureBright.log",
+    "Max",
+    1.0,
+    &CProofViewDoc::GetLcdIdealLumRatioBright,
+    &CProofViewDoc::GetLcdBrightStablePercent,
+    &CProofViewDoc::GetLcdPureWhiteBright,
+    &CProofViewDoc::GetLcdAlmostWhiteBright,
+    &CProofViewDoc::m_lcdPureWhiteMax,
+    &CProofViewDoc::m_lcdAlmostWhiteMax,
+    &CProofViewDoc::m_lcdMaxClip,
+    KeepLargest,
+    DropBrightnessAdjustReadings,
+};
+
+const LcdExtreme kContrastExtreme = {
+    "LcdMeasureCont.log",
+    "Min",
+    4.0,
+    &CProofViewDoc::GetLcdIdealLumRatioContrast,
+    &CProofViewDoc::GetLcdContrastStablePercent,
+    &CProofViewDoc::GetLcdPureWhiteContrast,
+    &CProofViewDoc::GetLcdAlmostWhiteContrast,
+    &CProofViewDoc::m_lcdPureWhiteMin,
+    &CProofViewDoc::m_lcdAlmostWhiteMin,
+    &CProofViewDoc::m_lcdMinClip,
+    KeepSmallest,
+    DropContrastReadings,
+};
+
+const LcdExtreme& ExtremeOf(bool brightness) { return brightness ? kBrightnessExtreme : kContrastExtreme; }
+
 } // namespace
 
 CViewLcdMeasurePage::CViewLcdMeasurePage(CProofViewDoc* doc, bool brightness)
     : CViewReadingsPage(doc), m_brightness(brightness)
 {
-    m_logName = brightness ? "LcdMeasureBright.log" : "LcdMeasureCont.log";
+    m_logName = ExtremeOf(brightness).logName;
     m_askRetry = 1;
 }
 
@@ -39,15 +121,15 @@
     CProofViewDoc* vd = GetViewDoc();
     if (!vd)
         return 0.95;
-    return m_brightness ? vd->GetLcdIdealLumRatioBright() : vd->GetLcdIdealLumRatioContrast();
+    return (vd->*ExtremeOf(m_brightness).idealRatio)();
 }
 
 double CViewLcdMeasurePage::StablePercent()
 {
     CProofViewDoc* vd = GetViewDoc();
     if (!vd)
-        return m_brightness ? 1.0 : 4.0;
-    return m_brightness ? vd->GetLcdBrightStablePercent() : vd->GetLcdContrastStablePercent();
+        return ExtremeOf(m_brightness).defaultStablePercent;
+    return (vd->*ExtremeOf(m_brightness).stablePercent)();
 }
 
 // A ratio above the ideal means that almost white is too close to pure white. With an ideal of
@@ -61,14 +143,15 @@
     CProofViewDoc* vd = GetViewDoc();
     if (!vd)
         return;
-    double& pure = m_brightness ? vd->m_lcdPureWhiteMax : vd->m_lcdPureWhiteMin;
-    double& almost = m_brightness ? vd->m_lcdAlmostWhiteMax : vd->m_lcdAlmostWhiteMin;
-    int& clip = m_brightness ? vd->m_lcdMaxClip : vd->m_lcdMinClip;
+    const LcdExtreme& extreme = ExtremeOf(m_brightness);
+    double& pure = vd->*extreme.pureWhite;
+    double& almost = vd->*extreme.almostWhite;
+    int& clip = vd->*extreme.clipping;
     if (load) {
         m_pureWhite = pure;
         m_almostWhite = almost;
-        m_pureColor = m_brightness ? vd->GetLcdPureWhiteBright() : vd->GetLcdPureWhiteContrast();
-        m_almostColor = m_brightness ? vd->GetLcdAlmostWhiteBright() : vd->GetLcdAlmostWhiteContrast();
+        m_pureColor = (vd->*extreme.pureColor)();
+        m_almostColor = (vd->*extreme.almostColor)();
         m_hasResult = pure != -1.0 && almost != -1.0;
         // Worked out anew from the loaded pair, so it follows the current ideal ratio and not the
         // stored flag.
@@ -109,17 +192,8 @@
     // A run broken off before its last sample therefore stores -1.0 for both whites in
     // ExchangeDocData.
     m_hasResult = 0;
-    if (CProofViewDoc* vd = GetViewDoc()) {
-        // The brightness page's run makes the brightness adjusting page's
-        // ratio readings stale; the contrast page clears only its own.
-        if (m_brightness) {
-            vd->m_lcdPureWhiteAdjMax = -1.0;
-            vd->m_lcdAlmostWhiteAdjMax = -1.0;
-        } else {
-            vd->m_lcdPureWhiteMin = -1.0;
-            vd->m_lcdAlmostWhiteMin = -1.0;
-        }
-    }
+    if (CProofViewDoc* vd = GetViewDoc())
+        ExtremeOf(m_brightness).dropStale(*vd);
     SetSampleText(LoadStringResource(IDS_WAITING));
     SetProgress(0);
     return 100;
@@ -188,16 +262,15 @@
     // A negative value means that nothing is kept yet. Readings of 201, 203 and 202 leave 203 on
     // the brightness page and 201 on the contrast page.
     double& kept = almost ? m_almostWhite : m_pureWhite;
-    if (kept < 0)
-        kept = Y;
-    else
-        kept = m_brightness ? std::max(kept, Y) : std::min(kept, Y);
+    const LcdExtreme& extreme = ExtremeOf(m_brightness);
+    kept = kept < 0 ? Y : extreme.keep(kept, Y);
     WriteLogLine(almost ? "Sample AlmostWhite  %d :%f\n\n" : "Sample PureWhite  %d :%f\n\n", m_sampleCount, kept);
     if (m_sampleCount == kSamples) {
         m_hasResult = 1;
         m_clipping = IsClipping(m_pureWhite, m_almostWhite);
-        WriteLogLine(m_brightness ? "PureWhiteMax %f\n" : "PureWhiteMin %f\n", m_pureWhite);
-        WriteLogLine(m_brightness ? "AlmostWhiteMax %f\n" : "AlmostWhiteMin %f\n", m_almostWhite);
+        // The formats stay literals, so the compiler can check them against the arguments.
+        WriteLogLine("PureWhite%s %f\n", extreme.keptSuffix, m_pureWhite);
+        WriteLogLine("AlmostWhite%s %f\n", extreme.keptSuffix, m_almostWhite);
         WriteLogLine("Ratio %f\n", m_almostWhite / m_pureWhite);
         if (m_clipping)
             WriteLogLine("Clipping Occured\n");
